LintPage loses findings about what row codes hold. When one row's code contains two custom tags that no row applies, only the first is reported. The second appears only after the author has fixed the first. The same happens when two rows of the same name enter the page at the same place and both hold characters the encoding cannot write: the later row is not mentioned. Each of these findings should be reported, at the same offset and in row order. A markup problem that the expansion trace also finds must still be reported once.

LintPage merges its sources by offset and keeps a set named told, which holds the pairs of kind and tag already reported at the current offset. A finding whose pair is already in the set is not passed to the sink. The comment above the merge gives the reason: the template's own view and the trace can tell one thing twice. That reason covers the markup and the trace, but the set is applied to every finding, including those that LintCodes makes.

The findings of LintCodes do not suit that key. Its add lambda places each finding at first_use[r] and sets the tag to rows[r].name, so all findings of one kind from one row share offset, kind and tag. Only the message differs. LintCodes has its own told set, keyed by the word of the custom tag, so it clearly means to report each distinct word once per row. LintPage then discards all but the first of them.

Take the template `<!--box-->` and one row `box` with the code `<!--nav id=1--><!--menu id=2-->`. LintCodes makes two tag-not-applied findings, both at offset 0 and both with the tag `box`. In the present merge the first inserts the pair of tag-not-applied and `box`, and it reaches the sink. The second tries to insert the same pair, the insertion fails, and the finding about `menu` is lost. With the new lines both reach the sink, `nav` first and then `menu`.

The second case needs two rows of one name. Let the rows be `box` with code `é<!--nav-->`, `nav` with code `<!--box-->`, and `box` again with code `ü`, with US-ASCII as the encoding and `<!--box-->` as the template. The first and third rows both enter the page through the tag at offset 0, so each gives an unencodable finding with the tag `box` there. Today the one for row 3 is dropped. Afterwards both are reported, row 1 before row 3.

The simplest idea is to add the message to the key. I reject it because the markup and the trace probably word the same problem differently, and then the repeats that the set exists to remove would come back. Adding the row number has a similar risk if the trace fills in the row and the markup view does not. It would not help the first example either, where both findings belong to the same row.

Another option is to set the tag of a code finding to the custom tag's word. That would separate `nav` from `menu`, but it changes the tag value that anyone reading the findings receives, and it does nothing for two rows of the same name. I prefer to leave the findings as they are and correct the merge, because the merge is where the wrong assumption lies.

So the codes become a source of their own. LintCodes returns its findings instead of appending them to those of the trace, and LintPage merges four sources: markup, trace, codes and encoding. Only a finding from the markup or the trace is checked against told. The header describing the trace lists the kinds it gives, and neither tag-not-applied nor unencodable is among them, so a code finding cannot repeat a trace finding. Within LintCodes there is at most one unencodable finding per row and one tag-not-applied finding per row and word, so that source does not repeat itself.

The encoding findings no longer go through the set either. This makes no difference to the output, because EncodingStream reports runs of characters that do not overlap, so no two of its findings share an offset. They also carry no tag, whereas a code finding carries its row's name.

The order needs care. At present the trace findings come first in placed.items, the code findings are appended, and a stable sort by offset follows, so at one offset the trace precedes the codes. The consider lambda replaces its candidate only when the new offset is strictly smaller, so on a tie the source considered first wins. Considering the markup, trace, codes and encoding in that sequence therefore gives the same order as today. The findings that were dropped so far simply appear after their siblings.

Both the trace and the codes now need sorting, so the sort moves into Placed, whose constructor takes the findings and orders them. It has to remain a stable sort: LintCodes works row by row, and findings at one offset should stay in row order. LintCodes can also give offsets that go backwards, since a later row may first be used nearer the start of the template. Its result therefore cannot be merged unsorted.

Moving trace.findings into the first Placed before trace.first_use is read is safe, because they are separate members and the present code already does the same. Findings from the trace that share kind, tag and offset still collapse into one, since the trace still goes through told. The set is still cleared whenever the merge reaches a new offset, whichever source the finding comes from. Neither LintPage signature changes, so the callers in the check command and the page check compile as before; they just receive the additional findings.

A test should run LintPage on the first example and expect exactly two tag-not-applied findings at offset 0, both with the tag `box`, whose messages name `nav` and `menu` in that order. A second test should use the three rows with US-ASCII and expect unencodable findings for rows 1 and 3. A third should use a template where the markup view and the trace both report a problem, such as an opening tag with attributes and no `-->` after it, and check that unterminated-tag still appears once. That last test guards against removing the duplicate check altogether.

@@ -574,9 +574,11 @@
 
 // Findings about what the codes that go into the page hold: characters the
 // encoding cannot write, custom tags no row applies. Each is placed at the
-// tag whose expansion first puts the code in.
-void LintCodes(TextView text, const std::vector<TagRow>& rows, const std::vector<size_t>& first_use,
-               const LintOptions& options, std::vector<Finding>& found) {
+// tag whose expansion first puts the code in. They come row by row, each
+// thing told once per row.
+std::vector<Finding> LintCodes(TextView text, const std::vector<TagRow>& rows,
+                               const std::vector<size_t>& first_use, const LintOptions& options) {
+  std::vector<Finding> found;
   const TagNames tags(rows);
   NearestNames nearest(tags);
   const std::unordered_set<Text> closing_words = ClosingWords(text, rows);
@@ -584,6 +586,8 @@
     if (first_use[r] == kNoOffset || !rows[r].code) continue;
     const Text& code = *rows[r].code;
     auto add = [&](std::string_view kind, const std::string& message) {
+      // The findings of one row share their offset and tag: within a kind,
+      // only the message tells them apart.
       Finding f = MakeFinding(kind, first_use[r], message);
       f.tag = rows[r].name;
       f.row = static_cast<int64_t>(r) + 1;
@@ -619,6 +623,7 @@
                                  NotAppliedMessage(*tag, options, nearest));
     }
   }
+  return found;
 }
 
 // The trace leaves out rows with names it cannot follow; for a page with
@@ -690,16 +695,25 @@
   size_t at_ = 0;
 };
 
-// The findings the trace and the codes give, few next to the comments of a
-// page, sorted by offset.
-struct Placed {
-  std::vector<Finding> items;
-  size_t at = 0;
+// Findings given all at once, as the trace and the codes each give theirs,
+// few next to the comments of a page. They are taken by offset, those at one
+// offset in the order given.
+class Placed {
+ public:
+  explicit Placed(std::vector<Finding> items) : items_(std::move(items)) {
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+  }
+
   bool Next(std::vector<Finding>& out) {
-    if (at == items.size()) return false;
-    out.push_back(std::move(items[at++]));
+    if (at_ == items_.size()) return false;
+    out.push_back(std::move(items_[at_++]));
     return true;
   }
+
+ private:
+  std::vector<Finding> items_;
+  size_t at_ = 0;
 };
 
 }  // namespace
@@ -715,19 +729,19 @@
   limits.max_length = options.max_length;
   limits.max_units = options.max_units;
   TraceResult trace = TraceExpansion(text, rows, limits);
-  Placed placed{std::move(trace.findings)};
-  LintCodes(text, rows, trace.first_use, options, placed.items);
-  std::stable_sort(placed.items.begin(), placed.items.end(),
-                   [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
-
-  // The three sources merged by offset; at one offset the markup comes
-  // first, then the trace and the codes, then the encoding. The template's
-  // own view and the trace can tell one thing twice.
+  Placed traced(std::move(trace.findings));
+  Placed coded(LintCodes(text, rows, trace.first_use, options));
+
+  // The four sources merged by offset; at one offset the markup comes first,
+  // then the trace, then the codes, then the encoding. The template's own
+  // view and the trace can tell one thing twice; the codes and the encoding
+  // repeat nothing, so each of their findings is told.
   MarkupStream markup(text, rows, options);
   EncodingStream encoding(text, options.encoding);
   Queue<MarkupStream> a(markup);
-  Queue<Placed> b(placed);
-  Queue<EncodingStream> c(encoding);
+  Queue<Placed> b(traced);
+  Queue<Placed> c(coded);
+  Queue<EncodingStream> d(encoding);
   size_t offset = kNoOffset;
   std::set<std::pair<std::string, Text>> told;
   for (;;) {
@@ -738,22 +752,27 @@
     Finding* fa = a.Front();
     Finding* fb = b.Front();
     Finding* fc = c.Front();
+    Finding* fd = d.Front();
     consider(fa);
     consider(fb);
     consider(fc);
+    consider(fd);
     if (next == nullptr) break;
     if (next->offset != offset) {
       offset = next->offset;
       told.clear();
     }
-    const bool fresh = told.insert({next->kind, next->tag.value_or(Text())}).second;
-    if (fresh) sink(std::move(*next));
+    const bool can_repeat = next == fa || next == fb;
+    if (!can_repeat || told.insert({next->kind, next->tag.value_or(Text())}).second)
+      sink(std::move(*next));
     if (next == fa) {
       a.Pop();
     } else if (next == fb) {
       b.Pop();
+    } else if (next == fc) {
+      c.Pop();
     } else {
-      c.Pop();
+      d.Pop();
     }
   }
 }
